The local HTTP server in the update task's tests gives the same text to every request, whatever file is asked for. A check that fetches the wrong file would therefore still pass, and a 404 does not show which file was wanted. Make the server hold files by name and answer 404 for a name it lacks. On top of that, cover what the update window is told about newer and not newer releases, in both the user's check and the automatic one. Also cover motor data files fetched over HTTP, comparing copied contents instead of mere existence.

The weakness is in how `TLocalHttpServer` chooses its answer. `Serve` collects the request until the empty line arrives, but then never looks at it. It copies the single string `Body` and picks the status from `body.empty()`. The request text only serves to find the end of the head, so the server cannot notice that a client asks for the wrong thing.

An example shows the effect. Suppose the test has called `SetBody(ReleaseFile(7, 3, 1))` and a client sends "GET /wrong.txt HTTP/1.1". Today the answer is "HTTP/1.1 200 OK" with the release text for 7.3, exactly as for the right name. With files held by name, `RequestedName` gives "wrong.txt", the lookup in `Files` fails, and the answer is "HTTP/1.1 404 Not Found" with a length of 0. A check that builds a wrong address then fails its test instead of passing it.

The failure test has the mirror-image problem. Its server answers 404 only because it holds nothing at all, so the logged "404" says nothing about which file the task wanted. I give that server a file called "other.txt" that announces release 8.0, and I keep the existing expectation on the log. The 404 now means that this particular name is missing. Afterwards the test also asks the server whether the release information file was requested.

For that question the server needs a memory of its requests. I keep a set of names, `Asked`, rather than a list with counts. A count would pin down how many requests the download code makes for one file, which is its own business and not promised anywhere. The name is inserted under the lock and before the answer goes out, so a client that has received its answer can rely on `WasAskedFor` already knowing the name.

I match on the last part of the request path and ignore any folders before it. Comparing the full path would be stricter, but the logged text that the failure test expects only fixes the end of the address, a slash followed by the file name. For "GET /Left.adf HTTP/1.1" the first space is at index 3 and the second at index 13. The target between them is "/Left.adf", and the name is "Left.adf". If the request line breaks off before its second space, the name is empty and the answer is 404.

Using a map also separates two situations that the single string mixes up. Today an empty text and a missing file are the same thing, because emptiness is what triggers the 404. With `Files`, a file set to an empty string is found and answered with 200 and "Content-Length: 0", while an absent one gives 404. No test needs the empty file now, but the status should depend on whether the file exists and not on its size.

Replacing `SetBody` with `SetFile` affects the two places in the release check that set a body. Both mean the release information file, so I add a small fixture helper, `ServeRelease`, which stores a release under the name that `InfoFile` ends in. The name then has one source in the fixture. The values 7.3 with build date 1 and 7.2 with 20260101 stay as they are, and so do the messages expected after them.

The second gap is the update window. `TUpdateChecks` offers the hook `OnNewerRelease`, which is documented as being shown for a newer release, and the release check shown here only follows messages. A table of five releases fits well, measured against the running release 7.2 of build 20260101. Release 7.3 counts as newer in both the user's check and the automatic one. Release 7.2 of 20260102 is newer by its build date alone.

The other two rows must leave the hook uncalled: the identical release 7.2 of 20260101, and 7.1 with the late build date 20991231. An absence is easy to prove by accident, for example when the download has failed. For that reason every row first compares the three numbers in `FServerRelease` with what was served, and only then the number of hook calls. For the newer rows the test also looks at what the hook received, including the release notes.

Each row gets its own `TUpdateChecks`, so that `FServerRelease` cannot hold values left over from the row before. The vector that the hook writes into is declared before the task object and is therefore destroyed after it. I do not state whether a message box appears as well when a hook is set, because the hook's description does not say so and I would only be guessing.

The third gap concerns the motor files. The existing copy test uses "file://" sources and checks only that the target exists. An empty or truncated target would satisfy `fs::exists(target)`. I replace that line with a comparison of the contents, which for this source is "[D ]". It is the stricter check, since a missing target reads as an empty string and fails too.

The new test fetches two motor files from the server by name. One is the four bytes "[D ]" and the other is 300008 bytes long: eight bytes of text followed by 300000 bytes that run through all byte values. The large one includes zero bytes and an empty line directly after the opening text, so text handling or a cut at the first empty line would show. The release information file sits on the same server, and the test confirms that copying does not request it. For the contents I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the whole file on failure.

A large answer also makes me look at the sending side. `Serve` calls `::send` once and ignores the result, which is harmless for a few hundred bytes. The call may accept fewer bytes than it was given, though, for instance when a signal interrupts it, and the client would then wait for bytes that never come or see a short file. `SendAll` repeats the call with the remainder and gives up when the client is gone. The `MSG_NOSIGNAL` flag and its explanation move there.

The locking keeps its present shape. `SetFile` and `WasAskedFor` run on the test's thread, `Serve` runs on its own thread, and all of them take `Mutex` for `Files` and `Asked`. `Serve` still copies the file's text out under the lock and sends it afterwards, so a slow client does not block the test's thread. That matters a little more once an answer can be 300008 bytes long.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -21,7 +26,22 @@
 
 namespace {
 
-// Answers every GET on 127.0.0.1 with Body (404 while it is empty), until destroyed.
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A motor data file too large for one piece of the transfer. The empty line and the run through
+// all byte values would show a copy that treats the data as text.
+std::string LargeMotorFile() {
+  std::string bytes = "[D ]\r\n\r\n";
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Holds files by name and answers each GET on 127.0.0.1 with the one asked for (404 for a name it
+// does not hold), until destroyed.
 class TLocalHttpServer {
  public:
   // The address is zeroed, so the port is 0 and the system picks a free one; parallel test runs do
@@ -46,15 +66,44 @@
     Thread.join();
     ::close(Listener);
   }
-  // Called from the test's thread while Serve may be reading Body, hence the lock. The new text
+  // Called from the test's thread while Serve may be reading Files, hence the lock. The new text
   // applies to requests answered from then on.
-  void SetBody(std::string Text) {
+  void SetFile(const std::string& Name, std::string Text) {
     std::lock_guard lock(Mutex);
-    Body = std::move(Text);
+    Files[Name] = std::move(Text);
+  }
+  // Whether a request named this file, held or not. A name is noted before its answer is sent, so
+  // a finished download is always known here.
+  bool WasAskedFor(const std::string& Name) {
+    std::lock_guard lock(Mutex);
+    return Asked.count(Name) > 0;
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(Port); }
 
  private:
+  // The file name in a request that starts like "GET /folder/name HTTP/1.1": the last part of the
+  // path between the two spaces. Empty when the request line broke off before the second one.
+  static std::string RequestedName(const std::string& Request) {
+    const auto begin = Request.find(' ');
+    if (begin == std::string::npos) return "";
+    const auto end = Request.find(' ', begin + 1);
+    if (end == std::string::npos) return "";
+    const std::string target = Request.substr(begin + 1, end - begin - 1);
+    return target.substr(target.rfind('/') + 1);
+  }
+
+  // One send may take only a part of a large answer, so the rest is offered until all is out.
+  // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+  // SIGPIPE; the failed send then ends the loop.
+  static void SendAll(int Client, const std::string& Answer) {
+    std::size_t sent = 0;
+    while (sent < Answer.size()) {
+      const ssize_t n = ::send(Client, Answer.data() + sent, Answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   // Handles one client at a time on the server's own thread, from accept to close, and looks at
   // Stop only between clients.
   void Serve() {
@@ -74,19 +123,23 @@
         if (n <= 0) break;
         request.append(buffer, n);
       }
+      const std::string name = RequestedName(request);
+      bool found = false;
       std::string body;
       {
-        // Copied under the lock, so that the slower sending below does not hold up SetBody.
+        // Copied under the lock, so that the slower sending below does not hold up SetFile.
         std::lock_guard lock(Mutex);
-        body = Body;
+        Asked.insert(name);
+        const auto file = Files.find(name);
+        found = file != Files.end();
+        if (found) body = file->second;
       }
-      const std::string head = body.empty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+      const std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
       // The length is given even for the 404, where it is 0, so the client knows where the answer
-      // ends. MSG_NOSIGNAL keeps a client that has already hung up from ending the test process
-      // with SIGPIPE.
+      // ends.
       const std::string answer =
           head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      SendAll(client, answer);
       ::close(client);
     }
   }
@@ -97,7 +150,9 @@
   // atomic.
   std::atomic<bool> Stop{false};
   std::mutex Mutex;
-  std::string Body;
+  // Both guarded by Mutex: the files held, by name, and the names asked for so far.
+  std::map<std::string, std::string> Files;
+  std::set<std::string> Asked;
   std::thread Thread;
 };
 
@@ -151,13 +206,18 @@
   }
   // Home belongs to the base class and is therefore built before this initializer uses it.
   fs::path InfoFile = Home.Path() / "vorlixtalk7releaseinfo.txt";
+  // The server holds the release information under the same name as the downloaded file.
+  std::string InfoName() const { return InfoFile.filename().string(); }
+  void ServeRelease(TLocalHttpServer& Server, const TRelease& Release) {
+    Server.SetFile(InfoName(), ReleaseFile(Release.Version, Release.SubVersion, Release.BuildDate));
+  }
 };
 
 TEST_F(UpdateChecksTest, CheckReadsTheServersReleaseAndDeletesTheFile) {
   TLocalHttpServer server;
   const auto checks = Checks(server.URL());
   // Build date 1 is far below the running one, but subversion 3 against 2 already decides.
-  server.SetBody(ReleaseFile(7, 3, 1));
+  ServeRelease(server, {7, 3, 1});
   checks->UserCheckServerForSoftwareUpdates();
   // The result comes in while the runtime steps, not from the call itself, so the test steps until
   // a message is there.
@@ -168,7 +228,7 @@
   EXPECT_EQ(checks->UpdateState, utReady);
 
   // The same three numbers as the running release, so the check finds nothing newer.
-  server.SetBody(ReleaseFile(7, 2, 20260101));
+  ServeRelease(server, {7, 2, 20260101});
   checks->UserCheckServerForSoftwareUpdates();
   ASSERT_TRUE(StepUntil([&] { return Catcher->Messages.size() == 2; }));
   EXPECT_EQ(Catcher->Messages.back(), "Vorlix-Talk is up-to-date!");
@@ -180,8 +240,45 @@
   EXPECT_EQ(checks->UpdateState, utReady);
 }
 
+TEST_F(UpdateChecksTest, TheUpdateWindowIsToldOfNewerReleasesOnly) {
+  TLocalHttpServer server;
+  const struct {
+    TRelease offered;
+    bool byUser, newer;
+  } cases[] = {{{7, 3, 1}, true, true},
+               {{7, 3, 1}, false, true},
+               {{7, 2, 20260102}, false, true},
+               {{7, 2, 20260101}, true, false},
+               {{7, 1, 20991231}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ReleaseFile(c.offered.Version, c.offered.SubVersion, c.offered.BuildDate));
+    ServeRelease(server, c.offered);
+    // Declared before the task, whose hook writes into it.
+    std::vector<TReleaseInfo> shown;
+    const auto checks = Checks(server.URL());
+    checks->OnNewerRelease = [&](const TReleaseInfo& Info) { shown.push_back(Info); };
+    if (c.byUser)
+      checks->UserCheckServerForSoftwareUpdates();
+    else
+      checks->CheckServerForSoftwareUpdates();
+    ASSERT_TRUE(StepUntil([&] { return !fs::exists(InfoFile); }));
+    Steps(5);
+    // The file was read in any case, so a silent hook is not the result of a failed download.
+    EXPECT_EQ(checks->FServerRelease.Version, c.offered.Version);
+    EXPECT_EQ(checks->FServerRelease.SubVersion, c.offered.SubVersion);
+    EXPECT_EQ(checks->FServerRelease.BuildDate, c.offered.BuildDate);
+    ASSERT_EQ(shown.size(), c.newer ? 1u : 0u);
+    if (!c.newer) continue;
+    EXPECT_EQ(shown.front().SubVersion, c.offered.SubVersion);
+    EXPECT_EQ(shown.front().BuildDate, c.offered.BuildDate);
+    EXPECT_EQ(shown.front().ReleaseNotes, std::vector<AnsiString>{"Faster start"});
+  }
+}
+
 TEST_F(UpdateChecksTest, AFailedCheckLogsWhyAndLeavesTheTaskIdle) {
-  TLocalHttpServer server;  // answers 404 while it has no file
+  // Holds a newer release, but under a name that the task does not ask for: a 404 all the same.
+  TLocalHttpServer server;
+  server.SetFile("other.txt", ReleaseFile(8, 0, 0));
   int closedPort = 0;
   {
     TLocalHttpServer gone;
@@ -208,6 +305,8 @@
     EXPECT_EQ(checks->UpdateState, utReady);
     EXPECT_FALSE(fs::exists(InfoFile));
   }
+  // The 404 above was the answer for the release information file, not for some other name.
+  EXPECT_TRUE(server.WasAskedFor(InfoName()));
   // Even a check the user asked for fails without a message; the reason is found in the log alone.
   EXPECT_TRUE(Catcher->Messages.empty());
 }
@@ -225,7 +324,7 @@
   });
   ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
   EXPECT_TRUE(arrived);
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(FileBytes(target), "[D ]");
   // A source that cannot be read is shown at once; nobody is called back.
   checks->CopyMotorFileToTarget("file://" + (Home.Path() / "none.adf").string(), PathToWide(Home.Path() / "x.adf"),
                                 [&](bool) { ++calls; });
@@ -235,4 +334,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UpdateChecksTest, MotorFilesComeFromTheServerByteForByte) {
+  TLocalHttpServer server;
+  ServeRelease(server, {8, 0, 0});
+  const std::map<std::string, std::string> files = {{"Left.adf", "[D ]"}, {"Right.adf", LargeMotorFile()}};
+  for (const auto& [name, bytes] : files) server.SetFile(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    int calls = 0;
+    bool arrived = false;
+    const fs::path target = Home.Path() / name;
+    const auto checks = Checks(server.URL());
+    checks->CopyMotorFileToTarget(server.URL() + "/" + name, PathToWide(target), [&](bool Ok) {
+      ++calls;
+      arrived = Ok;
+    });
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; })) << name;
+    EXPECT_TRUE(arrived) << name;
+    // EXPECT_EQ would print the whole file when the two differ.
+    EXPECT_TRUE(FileBytes(target) == bytes) << name;
+  }
+  EXPECT_TRUE(Catcher->Messages.empty());
+  // Copying a motor file does not start a check for a newer release.
+  EXPECT_FALSE(server.WasAskedFor(InfoName()));
+}
+
 }  // namespace
